The tests of the text to draw run their second pass through `nextCharInLine` alone. `takePlainRun`, the bulk path for that pass, is never compared with it, so a run that goes too far, or that loses count of the columns before a tab, would go unnoticed. Have the existing encoding and tab texts, plus some with longer plain stretches, drawn both ways at the same buffer sizes with identical results. Also pin down where a run ends, what happens at the end of the buffer, that a line left halfway does not disturb the next one, and that an unopened reader yields an empty run without an error.

The helper `drawnText` is the only place where these text tests perform a second pass, and its inner loop is `while (r.nextCharInLine(code))`. The table test compares the lines from that loop with the expected ones at buffer sizes from 1 byte to `textBufferSize`. That covers the reading one code at a time and says nothing about `takePlainRun`, which hands out a whole stretch of bytes at once and which the reader's header calls the hot loop of the second pass.

The two operations share state, and that is where a mistake would hide. A run has to advance `position` and `column` exactly as the same number of single calls would. It also has to stay empty while the reader owes codes of a tab or holds a character read ahead. If a run skipped either rule, the result would still look right for most plain text and go wrong only at the next tab or after a composed character.

Take `"abcde\tfgh\tij\n"` with the large buffer. Under the present lines the only way through it is code by code, which gives `abcde`, three blanks, `fgh`, five blanks and `ij`. The second pass starts with an empty buffer, so in the new way the first run is empty, `nextCharInLine` delivers `a`, and the next run is `bcde`. If that run failed to add its 4 to `column`, the tab would be reckoned from column 1 and draw seven blanks instead of three. The present test cannot notice this, while the new comparison does.

I prefer to reuse the existing table rather than write a second one for runs. Its texts already combine tabs, marks, wide characters, stored 26s and malformed UTF-8, and the expected lines do not depend on how the second pass fetches them. So the same expectation can judge both ways, and any case that joins the table later is drawn both ways without further work.

To allow that, `drawnText` receives the function that draws one line. `lineByCode` is the present loop, and `lineByRuns` takes a run, then one code from `nextCharInLine`, until the latter returns false. The single code between runs matters, because a run never crosses a byte that needs treatment and never refills the buffer. A flag would serve as well, but a function pointer keeps the choice out of the line loop.

The first pass moves into `measureText`, which opens, measures, settles and rewinds. I need it on its own because the tests about single runs must stop in the middle of a line, and `drawnText` always draws to the end. The order of its steps remains as it is now: settling comes before anything is drawn, and the check of `ioResult` still follows the rewind. `ioResult` is also still cleared before the file is opened.

Every run taken from an open text in these tests goes through `takeRun`, so the bookkeeping checks live there. It notes `position`, `column` and whether anything is owed, and afterwards demands that both counters moved by the length of the run and that nothing was taken while something was owed. These checks then apply at every step of every table case, including buffers of 1, 2, 3 and 5 bytes, where the states change most often.

Equality of the drawn lines is not enough, however. A `takePlainRun` that always returned 0 would pass it, since `nextCharInLine` would quietly do all the work. That is why a separate test states the exact first run of a line and the codes that remain. For `"abc\tde\n"` the run must be `abc` and the rest five blanks and `de`.

The UTF-8 rows of that test show the rule about marks. In `"abe\u0301x\n"` the run must be `ab`, because the `e` stands before the first byte of a mark and may still compose. The rest is then `\x82x`. In `"abc é\n"` the blank before the é does belong to the run, since the first byte of é is 0xC3 and thus below the lowest first byte of a mark, 0xCC.

Two rows assert that a run goes on: a tab in a CR LF text and bytes of 128 or more in code page 437. The tables of plain bytes are defined elsewhere, so I rely on the header's description here, which ends a run at a line end, a 26, a tab that goes to a stop, a byte of a UTF-8 character or the end of the buffer. I leave out a lone LF in a CR text as a row of its own, because the description is less explicit about it. The table comparison still draws such a text both ways.

The end of the buffer needs its own test, since the two encodings differ there. With 4 bytes buffered, a code page 437 line `abcdefgh` gives the run `abcd`. A UTF-8 text with the same first line gives only `abc`, because the byte after `d` is not yet in the buffer and might begin a mark. After that the run is empty until `nextCharInLine` has delivered the `d`.

These tests use `atFileEnd` to fill the buffer before a run is taken, because it fetches a byte and consumes nothing. The alternative, a first call of `nextCharInLine`, would consume the first code and might read another character ahead, which would blur the expected run. A line of two full buffers and five more bytes then shows the runs as 16384, 16384 and 5.

Leaving a line halfway is another place where owed codes could leak. After one code of `"\tde\nfg\n"` the tab still owes blanks, and after é the following `b` has probably been read ahead. In both texts `nextLine` must clear this, so the next run is `fg` and `column` is 2. A leftover would make that run empty.

Finally, `EveryReadIsChecked` covers operations that raise 104 on a reader that was never opened. `takePlainRun` is different because it looks only at bytes already buffered, so on such a reader it returns 0 and leaves `ioResult` at 0. I assert this just before the existing `nextCharInLine` check, which then shows that the error still arrives with the first real read. A small scope guard, `MeasuredText`, closes the file and clears `ioResult`, so that a failed assertion in one of the new tests does not disturb the tests after it.

@@ -1,4 +1,5 @@
-// Characters, line ends, the end of a file and numbers, byte for byte.
+// Characters, line ends, the end of a file and numbers, byte for byte; and the text to draw, code
+// by code and in plain runs.
 #include "text_reader.h"
 
 #include <gtest/gtest.h>
@@ -281,11 +282,15 @@
     std::vector<std::string> lines;  // the codes the second pass drew
 };
 
-// Runs the two passes in the order the reader needs: measure every line, settle the reading,
-// rewind, then draw. A pending failure leaves it as a FatalError.
-DrawnText drawnText(const std::string& bytes, std::size_t bufferSize) {
-    ioResult = 0;
-    TextReader r;
+struct Measured {
+    std::uint64_t columns = 0;  // of the widest line, in the reading settled on
+    std::uint64_t lines = 0;
+};
+
+// The first pass, in the order the reader needs: measure every line, settle the reading, rewind.
+// It leaves r open at the first byte, ready to draw. A pending failure leaves it as a FatalError.
+Measured measureText(TextReader& r, const std::string& bytes, std::size_t bufferSize) {
+    ioResult = 0;
     r.name = writeTestFile("drawn.txt", bytes);
     attachTextBuffer(r, bufferSize);
     r.openText();
@@ -298,21 +303,62 @@
         ++lines;
         r.nextLine();
     }
-    DrawnText drawn;
-    // Must come before any nextCharInLine: it fixes the line ends, the encoding and the table of
-    // plain bytes that the second pass reads by.
-    drawn.columns = r.settleReading(widest);
-    drawn.encoding = r.encoding;
+    // Must come before any nextCharInLine or takePlainRun: it fixes the line ends, the encoding and
+    // the table of plain bytes that the second pass reads by.
+    const std::uint64_t columns = r.settleReading(widest);
     // Drops the buffered bytes and what is owed of a line, but keeps the settled reading. Unlike
     // the other calls here it only stores a failure, hence the check that follows.
     r.rewind();
     checkIoResult();
+    return {columns, lines};
+}
+
+// Takes one plain run and checks what it does to the reader: each code consumes one byte and fills
+// one column, and nothing is taken while codes of a tab or a character read ahead are still due.
+std::string takeRun(TextReader& r) {
+    const bool owes = r.repeatCount != 0 || r.hasLookahead;
+    const std::uint32_t position = r.position;
+    const std::uint64_t column = r.column;
+    const std::uint8_t* run = nullptr;
+    const std::uint32_t count = r.takePlainRun(run);
+    EXPECT_FALSE(owes && count > 0) << "a run overtook what the line still owes";
+    EXPECT_EQ(r.position, position + count);
+    EXPECT_EQ(r.column, column + count);
+    return std::string(reinterpret_cast<const char*>(run), count);
+}
+
+// What is left of the line, one code at a time.
+std::string lineByCode(TextReader& r) {
+    std::string line;
+    std::uint8_t code;
+    while (r.nextCharInLine(code)) line += static_cast<char>(code);
+    return line;
+}
+
+// The same in runs. A run may be empty and never refills the buffer, so nextCharInLine reads one
+// code after each, and only it can tell that the line is over.
+std::string lineByRuns(TextReader& r) {
+    std::string line = takeRun(r);
+    std::uint8_t code;
+    while (r.nextCharInLine(code)) {
+        line += static_cast<char>(code);
+        line += takeRun(r);
+    }
+    return line;
+}
+
+// Runs both passes; the second draws each line with drawLine.
+DrawnText drawnText(const std::string& bytes, std::size_t bufferSize,
+                    std::string (*drawLine)(TextReader&)) {
+    TextReader r;
+    const Measured measured = measureText(r, bytes, bufferSize);
+    DrawnText drawn;
+    drawn.columns = measured.columns;
+    drawn.encoding = r.encoding;
     // The second pass draws as many lines as the first one counted and does not look for the file
     // end again.
-    for (; lines > 0; --lines) {
-        std::string& line = drawn.lines.emplace_back();
-        std::uint8_t code;
-        while (r.nextCharInLine(code)) line += static_cast<char>(code);
+    for (std::uint64_t left = measured.lines; left > 0; --left) {
+        drawn.lines.push_back(drawLine(r));
         // nextCharInLine stops in front of the line end; nextLine consumes it and sets the column
         // back to 0, from which tab stops are reckoned.
         r.nextLine();
@@ -360,6 +406,10 @@
          "\xC0\xAF|\xE0\x9F\xBF|\xED\xA0\x80|\xF4\x90\x80\x80|\x80\n", cp437,
          {"\xC0\xAF|\xE0\x9F\xBF|\xED\xA0\x80|\xF4\x90\x80\x80|\x80"}},
         {"the longest forms", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\n", utf8, {"???"}},
+        {"tabs after several plain codes", "abcde\tfgh\tij\n", cp437, {"abcde   fgh     ij"}},
+        {"a tab and a mark after several plain codes", "abcde\tfghe\u0301ij\n", utf8,
+         {"abcde   fgh\x82ij"}},
+        {"a wide character between plain codes", "abcd中efgh\n", utf8, {"abcd??efgh"}},
     };
     // clang-format on
     // Buffers of 1, 2, 3 and 5 bytes split characters, marks and line ends at refills.
@@ -370,7 +420,7 @@
         // must be the same.
         for (const DrawnCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(bufferSize));
-            const DrawnText drawn = drawnText(c.bytes, bufferSize);
+            const DrawnText drawn = drawnText(c.bytes, bufferSize, lineByCode);
             EXPECT_EQ(drawn.encoding, c.encoding);
             EXPECT_EQ(drawn.lines, c.lines);
             std::size_t widest = 0;
@@ -380,7 +430,103 @@
             // draws 9 codes.
             EXPECT_EQ(drawn.columns, widest) << "the two passes disagree";
             EXPECT_EQ(ioResult, 0);
+            // Taking plain runs must change nothing of this.
+            const DrawnText inRuns = drawnText(c.bytes, bufferSize, lineByRuns);
+            EXPECT_EQ(inRuns.encoding, c.encoding);
+            EXPECT_EQ(inRuns.lines, c.lines) << "drawn in runs";
+            EXPECT_EQ(inRuns.columns, drawn.columns);
+            EXPECT_EQ(ioResult, 0);
         }
+    }
+}
+
+// A text after its first pass, open for drawing for one scope.
+struct MeasuredText {
+    TextReader reader;
+    explicit MeasuredText(const std::string& bytes, std::size_t bufferSize = textBufferSize) {
+        measureText(reader, bytes, bufferSize);
+    }
+    ~MeasuredText() {
+        reader.close();
+        ioResult = 0;
+    }
+};
+
+struct RunCase {
+    const char* what;
+    std::string bytes;
+    std::string run;   // taken at once from the start of the first line
+    std::string rest;  // what nextCharInLine then draws of that line
+};
+
+// Comparing drawn lines would not notice runs that are always empty, so their extent is fixed here.
+TEST(TextReaderPlainRuns, RunEndsAtTheFirstByteThatNeedsMoreThanCopying) {
+    // clang-format off
+    const RunCase cases[] = {
+        {"a CR LF", "abc\r\nd\r\n", "abc", ""},
+        {"an LF", "abc\nd\n", "abc", ""},
+        {"a 26", "abc\x1A" "d\n", "abc", ""},
+        {"a tab that goes to a stop", "abc\tde\n", "abc", "     de"},
+        {"such a tab at the start", "\tb\n", "", "        b"},
+        {"a tab that is code 9 does not end it", "a\tb\r\n", "a\tb", ""},
+        {"nor do high bytes of code page 437", "\xDA\xC4\xBF\r\n", "\xDA\xC4\xBF", ""},
+        {"a UTF-8 character", "abc é\n", "abc ", "\x82"},
+        {"the letter before a mark", "abe\u0301x\n", "ab", "\x82x"},
+    };
+    // clang-format on
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasuredText text(c.bytes);
+        TextReader& r = text.reader;
+        EXPECT_FALSE(r.atFileEnd());  // fills the buffer and consumes nothing
+        EXPECT_EQ(takeRun(r), c.run);
+        EXPECT_EQ(takeRun(r), "");
+        EXPECT_EQ(lineByCode(r), c.rest);
+        EXPECT_EQ(ioResult, 0);
+    }
+}
+
+TEST(TextReaderPlainRuns, RunEndsWithTheBuffer) {
+    {
+        MeasuredText text("abcdefgh\n", 4);
+        TextReader& r = text.reader;
+        EXPECT_EQ(takeRun(r), "");  // nothing is buffered after the rewind
+        EXPECT_FALSE(r.atFileEnd());
+        EXPECT_EQ(takeRun(r), "abcd");
+        EXPECT_EQ(takeRun(r), "");
+        EXPECT_FALSE(r.atFileEnd());
+        EXPECT_EQ(takeRun(r), "efgh");
+        EXPECT_EQ(lineByCode(r), "");
+    }
+    // In UTF-8 the byte after d, not yet in the buffer, could begin a mark.
+    MeasuredText text("abcdefgh\né\n", 4);
+    EXPECT_FALSE(text.reader.atFileEnd());
+    EXPECT_EQ(takeRun(text.reader), "abc");
+    EXPECT_EQ(takeRun(text.reader), "");
+    EXPECT_EQ(lineByCode(text.reader), "defgh");
+}
+
+TEST(TextReaderPlainRuns, LineLongerThanTheBufferComesInFullBuffers) {
+    MeasuredText text(std::string(textBufferSize * 2 + 5, 'x') + "\n");
+    std::vector<std::size_t> sizes;
+    // atLineEnd refills the buffer in front of each run.
+    while (!text.reader.atLineEnd()) {
+        sizes.push_back(takeRun(text.reader).size());
+        ASSERT_GT(sizes.back(), 0u);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{textBufferSize, textBufferSize, 5}));
+}
+
+// After one code the tab still owes blanks, and the b behind the é may have been read ahead.
+TEST(TextReaderPlainRuns, LineLeftHalfwayOwesTheNextNothing) {
+    for (const char* bytes : {"\tde\nfg\n", "ébc\nfg\n"}) {
+        SCOPED_TRACE(bytes);
+        MeasuredText text(bytes);
+        std::uint8_t code;
+        EXPECT_TRUE(text.reader.nextCharInLine(code));
+        text.reader.nextLine();
+        EXPECT_EQ(takeRun(text.reader), "fg");
+        EXPECT_EQ(text.reader.column, 2u);
     }
 }
 
@@ -390,6 +536,10 @@
     TextReader closed;
     ioResult = 0;
     std::uint8_t code;
+    // A run comes from the buffer alone: it is empty here and reports nothing.
+    const std::uint8_t* run = nullptr;
+    EXPECT_EQ(closed.takePlainRun(run), 0u);
+    EXPECT_EQ(ioResult, 0);
     try {
         closed.nextCharInLine(code);
         ADD_FAILURE() << "no FatalError";
